The parser tests can accept a debug message that came from the wrong frame. The fault test also searches text left by the good parse before it. The option walk test looks for the wrong-length messages once, after all its cases, so swapped or misplaced messages still pass. Tie the fault messages to the spoiled frame, and the four wrong-length messages to the option that earns them.

In EachFaultIsRejectedWithItsMessage the loop clears sim_model().debugText, parses the good bytes, spoils the record and parses again. The text of the accepted parse is therefore still in the buffer when said(c.message) is evaluated. If the parser printed a rejection message while accepting the good frame, the spoiled parse could return -1 in silence and the check would still pass. Clearing after the good parse and the spoiling leaves just the output of the call that is being judged.

The option walk has the same weakness on a larger scale. Its four wrong-length messages are looked up after the loop over the cases has finished, and nothing there clears the text between frames, so it has probably built up over all of them. The check proves that each message was printed at some point, but not which option caused it. Suppose the parser complained "Option length must be 4 octets." about option 53 and "Option length must be 1 octets." about option 54. Both strings would be in the text, and the present lines would pass.

I give each wrong length a frame of its own, with the text cleared just before the parse. For the bytes 53, 2, 5, 5 followed by the end option, the new lines require "Option length must be 1 octets." in the text of that one parse, so the swapped messages above now fail in the rows for 53 and 54. The alternative is an extra message column in the existing case table. I prefer the separate table, because a frame that holds several wrong options at once would still not show which option produced which message. The parser has no need to change, since the weakness lies in how the tests read its output.

With one option per frame I can also pin down that the bad option is skipped. The expected record has zero values, no option pointers, and an end option at the offset equal to the size of the bad option. For 53, 2, 5, 5 that offset is 4, and for 60, 0 it is 2. The second is the tightest case, because the end option directly follows the length byte. The record is reused from frame to frame, so the zero values also catch anything left over from the frame before. I keep the dhcpLen check ahead of the new frames, because it describes the last frame of the case loop and would be wrong after another parse.

I do not assert that the other three messages are absent from each frame. Requiring the right message in a freshly cleared text is enough to catch a swap, and it does not forbid the parser from saying more than it does today. The four message texts stay exactly as they are. When a row fails, its message is printed, so the faulty option can be recognised without a debugger.

@@ -83,9 +83,10 @@
     const std::vector<uint8_t> bytes = f.build();
     ASSERT_EQ(bytes.size(), 294u);
     for (const auto &c : cases) {
-        sim_model().debugText.clear();
         ASSERT_EQ(parse_bytes(bytes), 0);
         c.spoil(pf->rx);
+        /* the message must come from the spoiled frame, not from the good one */
+        sim_model().debugText.clear();
         EXPECT_EQ(dhcpsnoop_packet_parse(&pf->rx, &pf->info, 1), -1) << c.name;
         EXPECT_TRUE(said(c.message)) << c.name << ": " << sim_model().debugText;
     }
@@ -162,10 +163,28 @@
         EXPECT_EQ(options(), c.expected);
     }
     EXPECT_EQ(pf->info.dhcpLen, 240u + 15);
-    for (const char *m : {"Option length must be 4 octets.", "Option length must be 1 octets.",
-                          "Option length must always be a multiple of 4.",
-                          "option60 length must be larger than 1 octets."})
-        EXPECT_TRUE(said(m)) << m;
+
+    /* each wrong length in a frame of its own: the option draws its own
+     * message, leaves no value, and the walk reaches the end option behind it */
+    const struct {
+        std::vector<uint8_t> opt;
+        const char *message;
+    } wrong[] = {
+        {{54, 5, 10, 0, 0, 1, 9}, "Option length must be 4 octets."},
+        {{53, 2, 5, 5}, "Option length must be 1 octets."},
+        {{3, 3, 1, 1, 1}, "Option length must always be a multiple of 4."},
+        {{60, 0}, "option60 length must be larger than 1 octets."},
+    };
+    for (const auto &w : wrong) {
+        Dhcp4Frame f;
+        f.options = w.opt;
+        sim_model().debugText.clear();
+        ASSERT_EQ(parse(f.end()), 0) << w.message;
+        EXPECT_TRUE(said(w.message)) << w.message << ": " << sim_model().debugText;
+        EXPECT_EQ(options(), "type 0 server 00000000 lease 0 router 00000000 sub1 00000000; end " +
+                                 std::to_string(w.opt.size()) + " 82 -1 -1 -1 -1 67 -1 125 -1 60 -1")
+            << w.message;
+    }
 }
 
 TEST_F(ParseTest, ClientAddressPrefersOption50ThenYiaddrThenCiaddr)
